A design or art-work text whose lines end in LF alone cannot be opened today. It is treated as one long line, no width or height is found in it, and it is refused although its content is fine. Such texts come easily from editors and tools that do not write CR LF. Please accept them, packed or plain, with their size, rows and effect settings read as usual. The design must be written back with CR LF line ends, so that saved designs keep their present form. A text that contains CR LF anywhere must read and write exactly as it does now.

The file knows one line end, the `LineBreak` constant with the value CR LF. `DesignLines` searches for it and for nothing else, and its comment says that only CR LF ends a line. `ReadArtWork` hands the unpacked text straight to `modMain::ParseKeyValues`, which is documented to split at CR LF and to accept a line only when it has exactly one "=". A text with bare LF line ends therefore reaches both places as a single line.

Take `Width=2\nHeight=1\nRow1=red,blue`. Under the present lines `ParseKeyValues` gets one line with three "=" characters, so it adds no key. `values.Item("Width")` is then a null pointer, `PatternSide` gives nothing, and `ReadArtWork` returns `std::nullopt`. `setPattern` refuses the text. The user has a correct 2 by 1 design and the program answers as if it had no size.

The main risk is changing the meaning of texts that load today, so the rule has to be narrow. I let LF end a line only when the text holds no CR LF at all. In such a text today's parser sees at most one line, hence at most one key, and a design needs both a width and a height. Every text of this kind is therefore refused now, and no text that opens today can start to read differently. If LF always ended a line, a CR LF design with a stray LF inside a value could change its rows or settings, and I do not want that.

The parser belongs to the core model and probably has other users, so I leave its contract alone and adapt the text before the call. A small helper, `readValues`, passes a text with CR LF through untouched and without a copy. Otherwise it joins the lines again with CR LF and parses the result. A text with no line break at all also takes the second path and gains a CR LF at its end, but this only creates an empty line, which has no "=" and adds nothing.

Reading is only half of the work. `Pattern` builds on the stored text through `ArtWorkText` and so through `DesignLines`. If only the parser's input were adapted, `DesignLines` would still see the example as one line that begins with "width". It would keep that line whole, with the LFs inside, and put the effect lines after it. The output would then contain CR LF, so the next reading would follow the CR LF rule, find three "=" in the first line and refuse the saved design. Both places must therefore agree on what a line is, and for that reason the splitting moves into one function, `linesOf`, which both use.

With that in place the example gives three lines. `readValues` parses `Width=2\r\nHeight=1\r\nRow1=red,blue\r\n`, and the design loads as 2 by 1. `DesignLines` returns the same three lines, each with CR LF, and `ArtWorkText` adds the effect lines as before. For a CR LF text such as `Width=1\r\nHeight=1\r\nRow1=red` the separator is CR LF, the split is the one the old loop made, and the result is `Width=1\r\nHeight=1\r\nRow1=red\r\n` both before and after.

I considered converting the text in `ReadArtWork` and storing the converted form in `plainText`. That would spare `DesignLines` any knowledge of LF. However, `plainText` is documented as the text as unpacked, and `StoredPattern` as the plain text last loaded, so both statements would become wrong for these texts. `DesignLines` and `ArtWorkText` can also be called directly with a text that never went through `ReadArtWork`. Keeping the stored text as it came and deciding the line end while splitting is more honest, and a short comment in `setPattern` records it.

The details of the old loop have to survive in `linesOf`. The last line needs no break of its own, so whatever follows the final separator is always pushed, even when it is empty. An empty text gives one empty line, which `isDesignLine` rejects, so `DesignLines` still returns an empty string. The views point into the caller's text, which outlives the loop in both uses. The vector is an extra allocation, but it holds only one small view per line, and I prefer it to writing the search loop twice.

A text with mixed line ends stays under the CR LF rule, so a bare LF in it remains part of its line, as now. Packed texts need no separate handling, because `ReadArtWork` unpacks before it looks at the lines. Effect settings in an LF text are read too, since `ReadEffectSettings` works on the same parsed values, and `DesignLines` drops those old effect lines when `Pattern` writes the new ones.

Tests should load an LF design with an effect line and check the size, the settings and that `StoredPattern` still equals the input. They should then call `Pattern`, unpack the result, and confirm that it equals what the CR LF form of the same design gives and that it opens again. The packed form of the LF text deserves one case. One more should pin that a CR LF design with a stray LF inside a row value has the same `DesignLines` result as today, with that LF kept inside its line.

@@ -2,7 +2,8 @@
  * Turns a design text into its size, effect settings and picture, and writes it back as its size
  * and row lines followed by new effect lines. ReadArtWork unpacks and checks a text without
  * touching any object, so setPattern can refuse it before changing a member. Pattern then builds
- * on the text setPattern stored.
+ * on the text setPattern stored. Texts whose lines end in LF alone are read as well; what is
+ * written always has CR LF.
  */
 #include "artwork/model/ArtWorkDesign.h"
 
@@ -12,12 +13,23 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace artwork {
 
 namespace {
 
+// The line break of pattern text, and the only one written.
 constexpr std::string_view LineBreak = "\r\n";
+// The line break of a text that has no CR LF anywhere.
+constexpr std::string_view BareLineBreak = "\n";
+
+// What ends the lines of the text. A text with a single CR LF is pattern text as it stands, and a
+// bare LF in it is part of its line. Without any CR LF the text would be one line, which cannot
+// hold both a width and a height, so reading LF as the break changes no text that is a design.
+std::string_view lineBreakOf(std::string_view text) {
+    return text.find(LineBreak) == std::string_view::npos ? BareLineBreak : LineBreak;
+}
 
 bool beginsNoCase(std::string_view line, std::string_view prefix) {
     // The length is tested first because std::equal reads as many characters of the line as the
@@ -25,6 +37,35 @@
     return line.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), line.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// The lines of the text without their breaks, as views into it. The last one needs no break of
+// its own; after a final break it is empty.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    const std::string_view separator = lineBreakOf(text);
+    std::vector<std::string_view> lines;
+    size_t begin = 0;
+    size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + separator.size();
+        end = text.find(separator, begin);
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// The keys and items of the plain text. ParseKeyValues splits at CR LF only, so a text without
+// one is given to it with its lines joined anew.
+modMain::KeyValueList readValues(const std::string& plain) {
+    if (lineBreakOf(plain) == LineBreak)
+        return modMain::ParseKeyValues(plain);
+    std::string joined;
+    for (const std::string_view line : linesOf(plain)) {
+        joined += line;
+        joined += LineBreak;
+    }
+    return modMain::ParseKeyValues(joined);
 }
 
 // Blanks before the key count for nothing, as for the reader, which trims
@@ -41,19 +82,14 @@
 
 std::string DesignLines(const std::string& text) {
     std::string lines;
-    std::string_view rest(text);
-    while (true) {
-        // Only CR LF ends a line. The last one needs no break of its own, yet gets one when kept.
-        const size_t end = rest.find(LineBreak);
-        const std::string_view line = rest.substr(0, end);
+    for (const std::string_view line : linesOf(text)) {
+        // A kept line gets CR LF whatever ended it, and so does a last line without a break.
         if (isDesignLine(line)) {
             lines += line;
             lines += LineBreak;
         }
-        if (end == std::string_view::npos)
-            return lines;
-        rest.remove_prefix(end + LineBreak.size());
     }
+    return lines;
 }
 
 std::string ArtWorkText(const std::string& designText, const EffectSettings& settings) {
@@ -62,7 +98,7 @@
 
 std::optional<ArtWorkRead> ReadArtWork(const std::string& text) {
     std::string plain = modMain::UnpackDesign(text);
-    modMain::KeyValueList values = modMain::ParseKeyValues(plain);
+    modMain::KeyValueList values = readValues(plain);
     const std::optional<int16_t> width = modMain::PatternSide(values.Item("Width"));
     if (!width)
         return std::nullopt;
@@ -86,6 +122,7 @@
     std::optional<ArtWorkRead> read = ReadArtWork(text);
     if (!read)
         return std::nullopt;
+    // Stored with the line breaks it came with; Pattern writes its design lines with CR LF.
     storedPattern_ = std::move(read->plainText);
     designWidth_ = read->width;
     designHeight_ = read->height;
